When the download of an update fails, the update badge goes back to the same purple chip with its "Install" tag, as if nobody had clicked it. The update service keeps the reason, but the badge does not pass it on, so the user cannot tell a failed attempt from an untouched offer. After a failure the badge should be recognisable at a glance: a warning icon, a red glow, a "Retry" tag that its width fits, and a tooltip with the reason. Clicking it tries again. An untouched offer and a running download keep their present look.

The badge knows two situations today: a download is running, or it is not. refresh() reads isDownloading() into a bool, and paintEvent() asks the service the same question again before it chooses between the progress arc and the update icon, and once more before it draws the tag. Whatever is not a running download is drawn as an offer with the word "Install".

That leaves out a third situation. UpdateService keeps the reason of the last failure in lastDownloadError(), and that text is empty again once a new download starts. Nothing in the badge's measuring or painting asks for it. A user who clicks, sees the percentage climb and then sees "Install" again has no way to tell whether the download failed or the click was lost.

Take a service with an update on offer, isDownloading() false and lastDownloadError() equal to "Connection reset". Under the present lines the bool is false, so the icon is ShellIcon::update, the glow is 0xFF9C27B0 and the tag reads "Install". With an empty error the picture is identical. Under the new lines the first case gives ShellIcon::warning, a glow of 0xFFE53935, the tag "Retry" and a tooltip that contains "Connection reset", while the second keeps the icon, glow and tag it has now.

I want the decision made in one place, because refresh() and paintEvent() must agree on it. Testing the error separately in each of them would add another pair of conditions that have to be kept in step, and a mismatch would show as a clipped tag. So a small file-local function turns the service into one of three states, and a second one turns the state into the tag's word. Measuring and painting both take the word from there.

The order of the tests in that function matters. A running download is checked first and the error second, so an error left from an earlier attempt cannot hide the progress of the current one. The service promises to empty the error when a download starts, but with this order the badge does not depend on the exact moment at which it does so.

The width follows from the word. Suppose the label is 80 wide, "Install" 34 and "Retry" 28. The part without the tag is 10 + 12 + 6 + 80 + 10 = 118. With "Install" the tag adds 6 + 34 + 10 = 50, and the margins of 8 bring the widget to 176. With "Retry" it adds 44, and the widget is 170 wide. If only the painting changed its word, the chip would keep the width for "Install" and leave a loose end of 6 behind the shorter word.

The painting agrees with those numbers. The chip starts at 4, the icon at 12 and the label at 30, so the tag starts at 30 + 80 + 6 = 116. For "Retry" it is 28 + 8 = 36 wide and ends at 152, inside a chip whose right edge is at 170 - 4 = 166. That leaves 14 to the right of the tag, the same as for "Install", where the tag ends at 158 and the chip at 172.

I considered putting the failure into the label, for instance by having text() return a different sentence. But text() is a public method, and the version it names is still what a retry would fetch. The tag is the part that says what a click does, so the tag is the right place for "Retry". The reason itself can be long, and a strip 32 high has no room for it, hence the tooltip.

The tooltip needs some care with its format. Qt breaks the lines of a tooltip only when the text is rich text, and a reason may well contain an address or a long sentence. I therefore wrap it in paragraphs and pass the reason through toHtmlEscaped(), so a reason with angle brackets appears as it was written instead of being read as markup. In the other two states the tooltip is an empty string, which also clears the one left from a failure as soon as refresh() runs again.

The glow turns red, but the gradient of the chip stays purple. The badge is still the same offer, and a fully red chip in the title bar would suggest that the program itself is in trouble. The warning icon and the red rings are enough to set it apart from an untouched offer, and the icon also helps users who do not distinguish the two colours well.

There is also the question of when the badge hears about a failure. At present it listens to changed() alone. The service has a separate signal, downloadFailed(), and its interface does not say whether changed() accompanies it. It probably does, but I connect refresh() to both instead of relying on that. If both arrive, the second call sets the same values again, which costs one repaint and does no harm.

Since the icon is now a choice between three states, I move the drawing of the progress arc into a local function of its own. It receives the box, the progress and the spin angle, and its arithmetic is the same: half done still gives a span of -2880 from twelve o'clock, and without progress the three-quarter arc still turns by the angle. What remains in paintEvent() is then a short choice between the arc and one of two icons.

The click handler needs no new logic. It already ignores a click during a download and calls downloadAndInstall() otherwise, and in the failed state that is exactly what "Retry" promises. Only its comment gains a sentence, because the call now has a second meaning for the user. If the new attempt fails too, the badge comes back to the failed state with the newer reason.

A test should put a service with an available update into the failed state and check that the tooltip contains the reason, that text() still names the version, and that the width matches "Retry" and not "Install". It should then start a new download and check that the tooltip is empty. A reason such as "got <html>" is worth a case of its own, to pin down that it is escaped. An untouched offer should have no tooltip and the width it has today.

@@ -78,6 +78,65 @@
 
 // --- update badge ----------------------------------------------------------------------------
 
+namespace {
+
+// What the badge has to tell about the update. Measuring and painting both start from it.
+enum class BadgeState
+{
+    offer,       // the update waits for a click
+    downloading, // the installer is on its way
+    failed,      // the last attempt ended in an error; a click tries again
+};
+
+BadgeState badgeState(const UpdateService& updates)
+{
+    // Asked first, so an error left from an earlier attempt cannot hide a running download.
+    if (updates.isDownloading())
+        return BadgeState::downloading;
+    return updates.lastDownloadError().isEmpty() ? BadgeState::offer : BadgeState::failed;
+}
+
+// The word in the tag at the end of the chip, which says what a click does. Empty during a
+// download, when a click does nothing and the tag is left out.
+QString badgeTag(BadgeState state)
+{
+    switch (state) {
+    case BadgeState::offer:
+        return QStringLiteral("Install");
+    case BadgeState::failed:
+        return QStringLiteral("Retry");
+    case BadgeState::downloading:
+        break;
+    }
+    return {};
+}
+
+// The reason of a failure; empty in the other states. Qt wraps the lines of a tooltip only when it
+// is rich text, hence the paragraphs; the reason is escaped so that it reads as it was written.
+QString badgeToolTip(const UpdateService& updates)
+{
+    if (badgeState(updates) != BadgeState::failed)
+        return {};
+    return QStringLiteral("<p>The update could not be installed: %1</p><p>Click to try again.</p>")
+        .arg(updates.lastDownloadError().toHtmlEscaped());
+}
+
+// QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16 is
+// therefore twelve o'clock and a negative span runs clockwise: half done gives -2880, the right
+// half of the circle. Without progress, a three-quarter arc is turned by the spin angle.
+void paintDownloadArc(QPainter& p, const QRectF& iconBox, double progress, int spinAngle)
+{
+    const QRectF circle = iconBox.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (progress > 0)
+        p.drawArc(circle, 90 * 16, -int(360 * 16 * progress));
+    else
+        p.drawArc(circle, -spinAngle * 16, 270 * 16);
+}
+
+} // namespace
+
 UpdateBadge::UpdateBadge(UpdateService& updates, QWidget* parent) : QWidget(parent), m_updates(updates)
 {
     setObjectName("updateBadge");
@@ -90,7 +149,9 @@
         update();
     });
     connect(&m_updates, &UpdateService::changed, this, &UpdateBadge::refresh);
-    // The signal tells of later changes, so the first size, cursor and visibility are set here.
+    // Heard as well, so that a failure shows even when no changed() comes with it.
+    connect(&m_updates, &UpdateService::downloadFailed, this, &UpdateBadge::refresh);
+    // The signals tell of later changes, so the first size, cursor and visibility are set here.
     refresh();
 }
 
@@ -106,12 +167,15 @@
     return QStringLiteral("Update v") + m_updates.latestVersion();
 }
 
-// Brings visibility, spinner, cursor and width in line with the service. The width is fixed and
-// depends on the text, so it has to be worked out anew whenever the text can have changed.
+// Brings visibility, tooltip, spinner, cursor and width in line with the service. The width is
+// fixed and depends on the text and the tag, so it has to be worked out anew whenever one of them
+// can have changed.
 void UpdateBadge::refresh()
 {
     setVisible(m_updates.updateAvailable());
-    const bool downloading = m_updates.isDownloading();
+    setToolTip(badgeToolTip(m_updates));
+    const BadgeState state = badgeState(m_updates);
+    const bool downloading = state == BadgeState::downloading;
     // The spinner stands in for a download whose progress is still zero. Once progress is above
     // zero the arc shows the real share and the timer has nothing to turn.
     if (downloading && m_updates.downloadProgress() <= 0)
@@ -129,8 +193,9 @@
     // Inset, icon, gap, text, inset. While downloading, a text 80 wide gives 10 + 12 + 6 + 80 + 10
     // = 118, and the widget becomes 126 with the 8 added below for the margins beside the chip.
     int width = 10 + 12 + 6 + metrics.horizontalAdvance(text()) + 10;
-    if (!downloading)
-        width += 6 + metrics.horizontalAdvance(QStringLiteral("Install")) + 10;
+    // "Install" and "Retry" differ in width, so the word that paintEvent() will draw is measured.
+    if (const QString tag = badgeTag(state); !tag.isEmpty())
+        width += 6 + metrics.horizontalAdvance(tag) + 10;
     setFixedSize(width + 8, 32);
     update();
 }
@@ -143,9 +208,11 @@
     // high, from y = 5 to 27; the widest ring (i = 4) reaches both side edges and, being shifted
     // down by one, runs from y = 2 to 32.
     const QRectF chip = QRectF(rect()).adjusted(4, 5, -4, -5);
-    // A soft purple glow: a few widening rings of the glow colour.
+    const BadgeState state = badgeState(m_updates);
+    // A soft glow, purple like the chip or red after a failure: a few widening rings of the glow
+    // colour.
     for (int i = 4; i >= 1; --i) {
-        QColor glow(0xFF9C27B0);
+        QColor glow(state == BadgeState::failed ? 0xFFE53935 : 0xFF9C27B0);
         // The rings overlap, so their alpha adds up towards the chip: 0.06 for the outermost, 0.15
         // for the innermost.
         glow.setAlphaF(0.3 / (i + 1));
@@ -161,45 +228,35 @@
 
     qreal x = chip.left() + 8;
     const QRectF iconBox(x, chip.center().y() - 6, 12, 12);
-    if (m_updates.isDownloading()) {
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        const double progress = m_updates.downloadProgress();
-        // QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock. 90 *
-        // 16 is therefore twelve o'clock and a negative span runs clockwise: half done gives
-        // -2880, the right half of the circle. Without progress, a three-quarter arc is turned by
-        // the timer's angle.
-        if (progress > 0)
-            p.drawArc(iconBox.adjusted(1, 1, -1, -1), 90 * 16, -int(360 * 16 * progress));
-        else
-            p.drawArc(iconBox.adjusted(1, 1, -1, -1), -m_spinAngle * 16, 270 * 16);
-    } else {
-        paintShellIcon(p, ShellIcon::update, iconBox, Qt::white);
-    }
+    if (state == BadgeState::downloading)
+        paintDownloadArc(p, iconBox, m_updates.downloadProgress(), m_spinAngle);
+    else
+        paintShellIcon(p, state == BadgeState::failed ? ShellIcon::warning : ShellIcon::update, iconBox, Qt::white);
     x += 12 + 6;
     p.setPen(Qt::white);
     const QString label = text();
     const qreal labelWidth = fontMetrics().horizontalAdvance(label);
     p.drawText(QRectF(x, chip.top(), labelWidth + 2, chip.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    // The "Install" tag is left out during a download, just as refresh() leaves its width out of
-    // the sum.
-    if (!m_updates.isDownloading()) {
+    // The tag is left out during a download, just as refresh() leaves its width out of the sum.
+    // After a failure the label still names the version, and the tag offers the retry.
+    if (const QString tag = badgeTag(state); !tag.isEmpty()) {
         x += labelWidth + 6;
-        const qreal tagWidth = fontMetrics().horizontalAdvance(QStringLiteral("Install")) + 8;
-        const QRectF tag(x, chip.center().y() - 7, tagWidth, 14);
+        const qreal tagWidth = fontMetrics().horizontalAdvance(tag) + 8;
+        const QRectF tagBox(x, chip.center().y() - 7, tagWidth, 14);
         QColor veil(Qt::white);
         veil.setAlphaF(0.2);
         p.setPen(Qt::NoPen);
         p.setBrush(veil);
-        p.drawRoundedRect(tag, 3, 3);
+        p.drawRoundedRect(tagBox, 3, 3);
         p.setPen(Qt::white);
-        p.drawText(tag, Qt::AlignCenter, QStringLiteral("Install"));
+        p.drawText(tagBox, Qt::AlignCenter, tag);
     }
 }
 
 void UpdateBadge::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click during a download is ignored, so it cannot ask for the same install twice.
+    // A click during a download is ignored, so it cannot ask for the same install twice. After a
+    // failure the same call is the retry; the service empties its error when the download starts.
     if (event->button() != Qt::LeftButton || m_updates.isDownloading())
         return;
     m_updates.downloadAndInstall();
